The failed-save notice adds its own full stop after the saver's problem text. A problem that already ends in a period or line break shows doubled or stray punctuation, and an empty one shows ": .". The detail text should read as clean sentences in these cases, because the player reads it just when something has gone wrong.

The subscriber builds the detail text by joining outcome.file, ": ", outcome.problem and a fixed tail that starts with ". The last saved copy is kept". That only reads well if the problem is a non-empty phrase with no closing punctuation. Nothing enforces this: SaveReport::Failed takes any string_view as the problem. Messages from the operating system are a likely source, and on Windows these often end with a period and sometimes a line break.

With file "Player.json" and problem "Access is denied.", the present text begins "Player.json: Access is denied.. The last saved copy is kept". If the problem also ends in a newline, the tail's full stop lands at the start of the next line. With an empty problem the text begins "Player.json: . The last saved copy is kept". After the change the first two begin "Player.json: Access is denied. The last saved copy is kept", and the empty one begins "Player.json: unknown problem. The last saved copy is kept".

I put the wording in a helper next to TitleFor, so the callback only sets the two texts. The helper finds the last character of the problem that is not a period or whitespace and cuts after it, and the tail then supplies the single full stop. Dropping the full stop from the tail instead would break the ordinary problem "disk full", which has none of its own. Asking savers to pass a bare phrase would spread a display rule over code that should know nothing of the interface. A problem made up only of periods and whitespace says as little as an empty one, so both get the same words.

Periods inside the problem, as in a file path, stay, because only the end is trimmed. A problem such as "disk full" gives exactly the text it gives today. The title, the remembered _file and the hide time do not depend on the problem text, so they need no change. A test should pin down the detail text for a plain phrase, a phrase ending in a period and a newline, and an empty problem.

@@ -22,6 +22,17 @@
   return "Could not save " + file;
 }
 
+// Which file failed and why, and what happens next.
+std::string DetailFor(const gs::SaveOutcome& outcome) {
+  // The problem comes in the saver's or the system's own words: it may be empty, or end with a
+  // full stop or a line break of its own. Its end is trimmed and the sentence is closed here.
+  const auto last = outcome.problem.find_last_not_of(". \t\r\n");
+  const std::string problem =
+      last == std::string::npos ? "unknown problem" : outcome.problem.substr(0, last + 1);
+  return outcome.file + ": " + problem +
+         ". The last saved copy is kept; the game tries again at the next save.";
+}
+
 }  // namespace
 
 // A missing panel counts as hidden, so callers may use panel without a check once this returns
@@ -44,9 +55,7 @@
     // hides the notice early.
     _file = outcome.file;
     if (title) title->SetText(TitleFor(outcome.file));
-    if (detail)
-      detail->SetText(outcome.file + ": " + outcome.problem +
-                      ". The last saved copy is kept; the game tries again at the next save.");
+    if (detail) detail->SetText(DetailFor(outcome));
     // Each failure restarts the wait: with 5 seconds, one at 10 hides at 15, and another at 13
     // moves that to 18.
     _hideAt = gs::Time::Now() + showSeconds;
